`<` and `<=` are decided by separate rules, and their answers do not always fit together. Lists and tuples pass their first unequal elements to the three-way comparison, so `[{1}] < [{1, 2}]` is a type error although `{1} < {1, 2}` is true. `<=` also rounds an Mpf to a double where `<` does not, so an Mpf slightly above 1.0 counts as `<= 1.0`.

Two sequences should get the result, or the error, that the operator gives for their first unequal elements. `<=` should compare an Mpf as precisely as `<`, and be false for a NaN Mpf against a big integer or a Fraction. Sorting and the work charged must stay the same.

The two operators begin alike, with direct answers for Int and Float pairs, but after that each follows its own list of kinds. `less_than` handles sets, then Mpf, then a Bool against a Float, and sends the rest to `compare_values`. `less_equal` handles sets, then has a `numeric` lambda and an `exact` flag that choose between doubles and `compare_values`. Nothing keeps the two lists in step, and they already differ for Mpf.

Lists and tuples have no branch in either operator, so they land in `compare_values`. That function finds the first unequal pair and calls itself on it. At that point the operator is lost: the elements are asked for a three-way `Ordering`, which has only Less, Equal and Greater. A pair that `<` can answer but that has no such order therefore turns into an error once it sits inside a list.

Sets show this most clearly. For `{1} < {1, 2}`, `less_than` tests inclusion in both directions and returns true. For `[{1}] < [{1, 2}]`, the sequence branch of `compare_values` calls itself with the two sets, no branch there orders them, and the result is the type error `'<' not supported`. With the new code the element pair goes back through the rule for `<`, the subset test runs, and the answer is true.

NaN has the same problem. A Float NaN against 1.0 is simply false for `<`, because the operator compares doubles. Inside a list the pair needs an `Ordering`, and since that type has no unordered case, `compare_values` probably has to report an error. When the element pair is compared with the operator itself, `[nan] < [1.0]` is false, just like the bare comparison.

The Mpf difference is about precision. Take an Mpf `m` holding 1 + 2^-60, which fits in the 64 bits that `to_mpf` works with. `m < 1.0` uses `compare_mpf`, sees Greater and returns false. `m <= 1.0` goes through `to_float`, where `m` becomes 1.0, and returns true. As `1.0 < m` is also true, the two operators contradict each other. With `compare_mpf` behind both, `m <= 1.0` is false.

I could add a sequence branch to each operator and leave the rest alone. That would duplicate the branch, and it would also spread the Mpf fault: `[m] <= [1.0]` is false today because `compare_values` uses `compare_mpf`, and it would become true once the elements went through the present `<=`. The sequence rule is only safe if the scalar rule beneath it is right, so I treat both as one piece of work.

The shape I choose is a single private function, `relate`, that takes the two values and a `Relation` saying which operator is meant. Both public operators keep their quick Int and Float answers and end by calling it. A small template, `holds`, turns the relation into `<` or `<=`. It serves doubles, sequence lengths and an `Ordering` against `Ordering::Equal`, since a scoped enum compares by its underlying values and Less is the smallest.

I do not want to solve this by teaching `compare_values` about sets or NaN. Sorting is built on that function, and a sort needs a real three-way order; sets are only partly ordered, so neither `{1}` nor `{2}` is less than the other. Calling such a pair Equal would make a sort quietly meaningless. `compare_values` therefore keeps its results and its errors, and only the operators learn to answer more.

The work limit needs care. By contract each call of `less_than` or `less_equal` charges one unit. If the sequence branch called the public operators for its elements, every level of nesting would cost another unit, and a computation close to its limit could start to fail. `relate` does not charge, so comparing two lists still costs the single unit paid at the entry.

The search for the first unequal pair would now be needed in `compare_values` and in `relate`, and `sequences_equal` walks its elements in almost the same way. I give the walk one home in `first_difference`, which returns the index of the first unequal pair or the shorter length when there is none. `sequences_equal` still tests the sizes first, so lists of different lengths are unequal without looking at any element.

When no pair differs, the lengths decide. `[1] < [1, 2]` compares 1 with 2 and is true, while two empty lists give false for `<` and true for `<=`. The branch in `relate` keeps the `NestingGuard` and the copies from `collect_items` that the present sequence branch uses, so a list that contains itself should still end as a defect rather than in endless recursion.

An Mpf pair without an order takes some thought. Today `<` returns false for it, even against a string, and I leave that alone. `<=` returns false for a NaN Mpf against a Float, but goes to `compare_values` and fails against a BigInt or a Fraction. I make it false for all of these. Against something that is not a number, `<=` still falls through to `compare_values` and returns its error.

Some error results of sequences change as a consequence. `[{1}] < [1]` reports `'<' not supported` today and will report `unsupported operand for <`, the text the operator gives for a set against an Int. A list holding an Mpf against a list holding a string becomes false for `<`, because the bare pair is false. An Int against a string inside lists keeps its present text, as that pair still ends in `compare_values`.

Tests should pin `[{1}] < [{1, 2}]` as true and the reverse as false, `[{1}] <= [{1}]` as true, and `[nan]` against `[1.0]` as false for both operators, for tuples as well as lists. They should check `m <= 1.0` and `[m] <= [1.0]` as false for the Mpf above, and a NaN Mpf `<=` a BigInt and a Fraction. Two more checks guard the limits of the change: `compare_values` on lists of sets still returns its type error, and a nested list comparison raises the work counter by exactly one.

@@ -18,8 +18,9 @@
 
 // Decides equality, order, identity and hashes of runtime values by their kinds. values_equal
 // answers with a plain bool and counts a failed conversion as unequal, while compare_values gives
-// a three-way order or an error. less_than and less_equal settle simple pairs themselves and pass
-// the rest to compare_values. Numbers of different kinds are first brought to a common form, such
+// a three-way order or an error. less_than and less_equal settle Int and Float pairs themselves and
+// pass the rest to relate, which holds one set of rules for both and ends in compare_values.
+// Numbers of different kinds are first brought to a common form, such
 // as Mpf, exact rational or double. Values that are equal and hashable must hash alike, so a
 // change to numeric equality has to be matched in value_hash.
 bool is_plain_number(Kind k) { return k == Kind::Bool || k == Kind::Int || k == Kind::BigInt || k == Kind::Float; }
@@ -43,13 +44,17 @@
     return expr_equal(x->as<SymExpr>(), y->as<SymExpr>());
 }
 
-// Elements compare across kinds, so an Int 1 matches a Float 1.0. The size test keeps y[i] in
-// range.
+// The first position where the elements are unequal, or the shorter length if there is none.
+// Elements compare across kinds, so an Int 1 matches a Float 1.0.
+size_t first_difference(const ValueVector& x, const ValueVector& y) {
+    size_t n = std::min(x.size(), y.size());
+    size_t i = 0;
+    while (i < n && values_equal(x[i], y[i])) ++i;
+    return i;
+}
+
 bool sequences_equal(const ValueVector& x, const ValueVector& y) {
-    if (x.size() != y.size()) return false;
-    for (size_t i = 0; i < x.size(); ++i)
-        if (!values_equal(x[i], y[i])) return false;
-    return true;
+    return x.size() == y.size() && first_difference(x, y) == x.size();
 }
 
 // Every element of a is equal to some element of b.
@@ -101,6 +106,56 @@
     return r;
 }
 
+enum class Relation : uint8_t { Less, LessEqual };
+
+// For doubles, NaN on either side makes both relations false.
+template <typename T>
+bool holds(Relation op, T x, T y) {
+    return op == Relation::Less ? x < y : x <= y;
+}
+
+// Answers a < b or a <= b without charging the work limit, so comparing two sequences costs the one
+// unit paid by the caller, however deep they are.
+PyResult<bool> relate(const PyValue& a, const PyValue& b, Relation op) {
+    Kind ka = a.kind(), kb = b.kind();
+    if (ka == Kind::Set && kb == Kind::Set) {
+        auto& x = a.as<PySet>();
+        auto& y = b.as<PySet>();
+        // <= is a subset and < a proper one. For {1} and {2} both directions are false, so a false
+        // result does not imply the reverse order.
+        return set_within(x, y) && (op == Relation::LessEqual || !set_within(y, x));
+    }
+    if (ka == Kind::Set || kb == Kind::Set)
+        return type_error(fill(msg::unsupported_operand, op == Relation::Less ? "<" : "<="));
+    if (ka == kb && (ka == Kind::List || ka == Kind::Tuple)) {
+        NestingGuard guard(a.heap());
+        ValueVector x = TRY(collect_items(a));
+        ValueVector y = TRY(collect_items(b));
+        // The first unequal pair decides under the same operator, not through compare_values, which
+        // has no answer for sets or NaN.
+        size_t i = first_difference(x, y);
+        if (i < x.size() && i < y.size()) return relate(x[i], y[i], op);
+        return holds(op, x.size(), y.size());
+    }
+    if (ka == Kind::Mpf || kb == Kind::Mpf) {
+        if (std::optional<Ordering> r = compare_mpf(a, b)) return holds(op, *r, Ordering::Equal);
+        // Without an order, < is always false. <= is false when NaN is the cause; a side that is not
+        // a number gets its error from compare_values.
+        auto numeric = [](Kind k) { return is_plain_number(k) || k == Kind::Fraction || k == Kind::Mpf; };
+        if (op == Relation::Less || (numeric(ka) && numeric(kb))) return false;
+    }
+    // A Float against a Float, Int or Bool compares as doubles, so NaN gives false. Integer pairs and
+    // any pair with a BigInt go on to the exact comparison.
+    if (is_plain_number(ka) && is_plain_number(kb) && (ka == Kind::Float || kb == Kind::Float) && ka != Kind::BigInt &&
+        kb != Kind::BigInt) {
+        double x = TRY(to_float(a));
+        double y = TRY(to_float(b));
+        return holds(op, x, y);
+    }
+    Ordering r = TRY(compare_values(a, b));
+    return holds(op, r, Ordering::Equal);
+}
+
 // Each step can be undone, as both multipliers are odd and unsigned overflow wraps, so different
 // inputs give different results.
 uint64_t mix(uint64_t x) {
@@ -272,12 +327,11 @@
         NestingGuard guard(a.heap());
         ValueVector x = TRY(collect_items(a));
         ValueVector y = TRY(collect_items(b));
-        size_t n = std::min(x.size(), y.size());
+        size_t i = first_difference(x, y);
         // The first unequal pair decides, so [1, 3] is Greater than [1, 2, 9]. Equal elements are
         // skipped without being ordered, which lets [None, 1] be compared with [None, 2] although
         // None has no order. If no pair differs, the shorter sequence is Less.
-        for (size_t i = 0; i < n; ++i)
-            if (!values_equal(x[i], y[i])) return compare_values(x[i], y[i]);
+        if (i < x.size() && i < y.size()) return compare_values(x[i], y[i]);
         return x.size() < y.size() ? Ordering::Less : x.size() > y.size() ? Ordering::Greater : Ordering::Equal;
     }
     return type_error(std::string(msg::lt_not_supported));
@@ -293,27 +347,7 @@
     // An Int against a Float compares as doubles, the Int rounded first.
     if (a.is(Kind::Float) && b.is(Kind::Int)) return a.as_float() < static_cast<double>(b.as_int());
     if (a.is(Kind::Int) && b.is(Kind::Float)) return static_cast<double>(a.as_int()) < b.as_float();
-    Kind ka = a.kind(), kb = b.kind();
-    if (ka == Kind::Set && kb == Kind::Set) {
-        auto& x = a.as<PySet>();
-        auto& y = b.as<PySet>();
-        // A proper subset: {1} < {1, 2} holds, {1, 2} < {1, 2} does not. For {1} and {2} both
-        // directions are false, so a false result does not imply the reverse order.
-        return set_within(x, y) && !set_within(y, x);
-    }
-    if (ka == Kind::Set || kb == Kind::Set) return type_error(fill(msg::unsupported_operand, "<"));
-    // An empty order, from NaN or a value without an Mpf form, gives false and not an error.
-    if (ka == Kind::Mpf || kb == Kind::Mpf) return compare_mpf(a, b) == Ordering::Less;
-    // What is left for this branch is a Bool against a Float, such as True < 1.5. A BigInt goes on
-    // to the exact comparison.
-    if (is_plain_number(ka) && is_plain_number(kb) && (ka == Kind::Float || kb == Kind::Float) && ka != Kind::BigInt &&
-        kb != Kind::BigInt) {
-        double x = TRY(to_float(a));
-        double y = TRY(to_float(b));
-        return x < y;
-    }
-    Ordering r = TRY(compare_values(a, b));
-    return r == Ordering::Less;
+    return relate(a, b, Relation::Less);
 }
 
 PyResult<bool> less_equal(const PyValue& a, const PyValue& b) {
@@ -322,23 +356,7 @@
     if (a.is(Kind::Float) && b.is(Kind::Float)) return a.as_float() <= b.as_float();
     if (a.is(Kind::Float) && b.is(Kind::Int)) return a.as_float() <= static_cast<double>(b.as_int());
     if (a.is(Kind::Int) && b.is(Kind::Float)) return static_cast<double>(a.as_int()) <= b.as_float();
-    Kind ka = a.kind(), kb = b.kind();
-    if (ka == Kind::Set && kb == Kind::Set) return set_within(a.as<PySet>(), b.as<PySet>());
-    if (ka == Kind::Set || kb == Kind::Set) return type_error(fill(msg::unsupported_operand, "<="));
-    auto numeric = [](Kind k) { return is_plain_number(k) || k == Kind::Mpf; };
-    if (numeric(ka) && numeric(kb)) {
-        // Integer pairs and any pair with a BigInt stay off doubles, where rounding could merge
-        // neighbours. The other numeric pairs compare as doubles, so NaN gives false.
-        bool exact = (a.is_small_int() && (b.is_small_int() || kb == Kind::BigInt)) || ka == Kind::BigInt ||
-                     kb == Kind::BigInt;
-        if (!exact) {
-            double x = TRY(to_float(a));
-            double y = TRY(to_float(b));
-            return x <= y;
-        }
-    }
-    Ordering r = TRY(compare_values(a, b));
-    return r != Ordering::Greater;
+    return relate(a, b, Relation::LessEqual);
 }
 
 bool is_same(const PyValue& a, const PyValue& b) {
